The wind figure tests leave several things that windfigures.h promises unchecked. No free roof is drawn, raw load cases are not drawn, and load-case arrows on FRONT and REAR are not checked for direction. Wall tints are checked on FRONT only, no test ties a printed load-case value to its face, and the 0 to 89° elevation limit is untested. `dirAxisLabel` is not tried with an unknown key or with `Xr` on unswapped axes. A wrong sign or a misplaced value in these drawings would mislead an engineer, so please cover these cases without weakening any existing check.

The drawings are what an engineer reads first, and their errors are quiet ones: an arrow that points the wrong way, or a value under the wrong face, still makes a well-formed SVG. `expectValidSvg` cannot notice either. The work is therefore partly to draw inputs that are never drawn today, and partly to check the meaning of drawings that are only checked for structure.

The first gap is in the validity loop. It builds a `LoadCaseResult` and draws only `lc.env.cases`, although the header says `faceCaseSvg` takes an envelope case or a raw case. Raw cases can also carry `roofHalf`, which envelope cases do not have. I draw every raw case once at the default view and leave the four-view loop to the envelope cases. There are probably several times more raw cases than envelope cases, and validating each one means running regular expressions over the whole SVG, so multiplying them by four views would cost time for little gain.

The second gap is the free roof. The header says `overviewSvg` and `overviewPreviewSvg` switch to the canopy drawing by themselves when the roof is free. The strongest check of that promise is string equality with `freeOverviewSvg` and `freeOverviewPreviewSvg` for the same result, a null layout and the same view. `freeOverviewSvg` has no enclosure argument, so the result must be the same whether the enclosure is asked for or not, and I check both.

Equality alone could hide a canopy drawing that ignores its input, because both sides would be wrong in the same way. A second test therefore requires the mono, gable and trough drawings to differ from one another, and each of them to change when the view turns to azimuth 45 and elevation 30. It also looks for the wind directions that the header names: 90° on every shape and 180° on the mono roof. I search for the angle itself and not for the whole label, because the spacing around β is a matter of style.

I do not require `r.ok()` in the free-roof tests. The header promises a complete SVG whatever the numbers, and the switch to the canopy depends on the roof type, not on the status. The same promise justifies the addition to the degenerate shapes. Each of them is now also drawn as a load case and, with the roof type set to free, in all three free shapes. That happens after `r` is calculated, so the section, plan and profile checks that follow still use the original result.

For arrow directions, the simplest reliable view is one where the load axis lies along the screen. At azimuth -90 and elevation 0 the viewer stands on the -Y side, so +X runs to the right and LEFT and RIGHT are seen edge-on. At azimuth 0 the viewer stands on the +X side and +Y runs to the right, so FRONT and REAR can be judged by the same comparison of `x2` and `x1`. I run both views with and without `axisSwap`, because the load values are defined on the global axes and the swap must not turn them.

The tint needs the physical sign, which differs from the global sign on two walls. Existing checks look at FRONT, where both signs agree, so a drawing that forgot `PHYS_SIGN` would still pass there. Take a pressure of 0.3 on REAR: `PHYS_SIGN` is -1, so the case value is -0.3, and the face must still be `#fecaca`. A drawing that tinted by the raw value would give `#bfdbfe`, and the new test would catch it.

Each wall has to be seen for its polygon to carry the plain `face` class, since the overview names the ones at the back `face hidden`. I therefore look at LEFT and FRONT from azimuth -120, and at RIGHT and REAR from azimuth 45. I leave the roof out of the tint test. Its arrow direction is a separate matter from the walls, and a sloped roof probably has more than one polygon, which `polygonOf` would not tell apart.

To tie values to faces I use one load case with five different values, returned by `sampleCase`. The overlap test already relies on names and values coming in pairs, with the name first. The new test finds each face name in that list and compares the text after it with the value of that face. If LEFT and RIGHT were exchanged, LEFT would show `+0.222` where `+0.111` is expected. A case with equal or mirrored values would let some of these exchanges through.

That comparison needs three decimals, and `shown` prints none today. For 0.111 the present function formats the number as `0` and returns `0` without a sign. With a decimals argument of 3 it returns `+0.111`, and -0.333 becomes `-0.333`. The test for zero can no longer compare with the single text `0`, because a rounded zero may read `0.000`. I look for any character other than a zero or a point instead. The argument defaults to 0, so existing calls give the same text as before: 500 is still `+500`, and 0.2 is still `0`.

The overlap test builds its list of labels inline with a regular expression. The new value test needs exactly the same list, so I move that expression into `faceLabels` and let both tests call it. The pattern, the expected count of 10 and the pairwise comparison stay as they are. Copying the expression would be shorter now, but the two copies could drift apart once a face label changes.

The elevation limit can be checked without knowing the projection. A drawing asked for at 120° must equal the one at 89°, and one asked for at -30° must equal the one at 0°. I compare whole SVG texts for the overview, the preview and, on buildings, the load case. I also require the drawings at 0° and 89° to differ, because otherwise a view that ignored elevation altogether would pass. I do not compare azimuths a full turn apart, since sine and cosine may differ in the last digit and change a rounded coordinate.

Two small cases complete the set. The non-finite load case is drawn a second time with `roofHalf` holding NaN and minus infinity, which the present line never sets; this needs `<array>` included directly. `dirAxisLabel` gets three more rows: `Xr` on unswapped axes, which must name the X direction, and the unknown key `Q` with and without the swap, which must come back unchanged as the header states.

I considered stretching the overlap check to other views and roof shapes, and decided against it. `LabelPlacer` draws a label at its own place where it finds no clear spot, so freedom from overlap is not promised for every view. Likewise I assert nothing about how `roofHalf` is shown, only that the SVG stays valid. Every new expectation rests on the header's wording or on a convention that the tests already use, so a failure would point to a broken promise and not to a changed detail of style.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -48,6 +49,19 @@
     return in;
 }
 
+// A free roof ("mono", "gable" or "trough") of the same size.
+WindInput freeInput(const std::string& shape, bool swap = false) {
+    WindInput in = input("free", swap);
+    in.freeShape = shape;
+    return in;
+}
+
+// A load case with a different value on every face, so that none can stand for another.
+LoadCase sampleCase() { return {"WX+", "", 1, {0.111, 0.222, -0.333, 0.444, -0.555}, {}}; }
+
+// The default view, one from behind, one at ground level and one from nearly overhead.
+const ViewAngle kViews[] = {ViewAngle{}, ViewAngle{60, 40}, ViewAngle{-90, 0}, ViewAngle{10, 89}};
+
 using figure::svgcheck::Arrow;
 using figure::svgcheck::arrows;
 using figure::svgcheck::expectValidSvg;
@@ -59,9 +73,10 @@
 }
 
 // A pressure as the figures print it: sign always shown.
-std::string shown(double v) {
-    std::string t = fmt(v, 0);
-    return v > 0 && t != "0" ? "+" + t : t;
+std::string shown(double v, int decimals = 0) {
+    std::string t = fmt(v, decimals);
+    const bool zero = t.find_first_not_of("0.") == std::string::npos;
+    return v > 0 && !zero ? "+" + t : t;
 }
 
 std::string xmlEscaped(std::string s) {
@@ -84,7 +99,10 @@
             ASSERT_TRUE(r.ok()) << roof;
             LoadCaseResult lc = WindLoadCases::build(r, {});
             std::string tag = roof + (swap ? " swap" : "");
-            for (ViewAngle v : {ViewAngle{}, ViewAngle{60, 40}, ViewAngle{-90, 0}, ViewAngle{10, 89}}) {
+            // The raw cases (roof halves included) are many: the default view only.
+            ASSERT_FALSE(lc.raw.cases.empty()) << tag;
+            for (const auto& c : lc.raw.cases) expectValidSvg(faceCaseSvg(r, c), tag + " raw " + c.name);
+            for (const ViewAngle& v : kViews) {
                 std::string o = overviewSvg(r, true, v);
                 expectValidSvg(o, tag + " overview");
                 for (std::string f : {"LEFT", "RIGHT", "FRONT", "REAR", "ROOF"})
@@ -124,6 +142,13 @@
         expectValidSvg(overviewPreviewSvg(in, &enc), std::string(c.name) + " preview");
         WindResult r = WindEngine::calc(in);
         expectValidSvg(overviewSvg(r, true), std::string(c.name) + " overview");
+        expectValidSvg(faceCaseSvg(r, sampleCase()), std::string(c.name) + " load case");
+        in.roofType = "free";
+        for (std::string shape : {"mono", "gable", "trough"}) {
+            in.freeShape = shape;
+            expectValidSvg(overviewPreviewSvg(in, nullptr), std::string(c.name) + " free preview " + shape);
+            expectValidSvg(overviewSvg(WindEngine::calc(in), true), std::string(c.name) + " free " + shape);
+        }
         for (const auto& d : r.dirs) {
             expectValidSvg(sectionSvg(r, d.key), std::string(c.name) + " section");
             expectValidSvg(planSvg(r, d.key), std::string(c.name) + " plan");
@@ -146,6 +171,8 @@
     expectValidSvg(heightProfileSvg(r, d.key), "bad profile");
     LoadCase c{"WX+", "", 1, {kNaN, kInf, -kInf, 0.2, kNaN}, {}};
     expectValidSvg(faceCaseSvg(r, c), "bad case");
+    c.roofHalf = std::array<double, 2>{kNaN, -kInf};
+    expectValidSvg(faceCaseSvg(r, c), "bad case with roof halves");
 }
 
 // The section draws the numbers it is given, each arrow onto the face for pressure and away from
@@ -217,6 +244,53 @@
     EXPECT_NE(polygonOf(faceCaseSvg(r, pull), "face FRONT").find("#bfdbfe"), std::string::npos);
 }
 
+// Both wall pairs act along their own global axis, whichever way the building lies on the axes.
+TEST(WindFigures, FaceCaseWallArrowsFollowBothGlobalAxes) {
+    struct Side {
+        ViewAngle view;
+        Face near, far;
+    };
+    // Seen from −Y, +X is to the right; seen from +X, +Y is to the right.
+    const Side sides[] = {{{-90, 0}, LEFT, RIGHT}, {{0, 0}, FRONT, REAR}};
+    for (bool swap : {false, true}) {
+        const WindResult r = WindEngine::calc(input("gable", swap));
+        ASSERT_TRUE(r.ok());
+        for (const Side& k : sides)
+            for (double s : {1.0, -1.0}) {
+                LoadCase c{"WX+", "", 1, {}, {}};
+                c.v[k.near] = 0.5 * s;
+                c.v[k.far] = 0.3 * s;
+                const std::string svg = faceCaseSvg(r, c, k.view);
+                for (Face f : {k.near, k.far}) {
+                    const std::string name(FACE_KEY[f]);
+                    const auto drawn = arrows(svg, "load " + name);
+                    ASSERT_FALSE(drawn.empty()) << name << " swap " << swap;
+                    for (const auto& a : drawn) EXPECT_EQ(a.x2 > a.x1, s > 0) << name << " swap " << swap;
+                }
+            }
+    }
+}
+
+// A wall is red under pressure and blue under suction, also where the global sign is the other one
+// (RIGHT and REAR: a load toward + pulls them off).
+TEST(WindFigures, FaceCaseTintsEachWallByItsPhysicalSign) {
+    const WindResult r = WindEngine::calc(input("flat"));
+    ASSERT_TRUE(r.ok());
+    struct Seen {
+        Face face;
+        ViewAngle view;  // one that shows the face
+    };
+    const Seen walls[] = {{LEFT, {-120, 30}}, {FRONT, {-120, 30}}, {RIGHT, {45, 30}}, {REAR, {45, 30}}};
+    for (const Seen& k : walls)
+        for (double onto : {0.3, -0.3}) {
+            const std::string name(FACE_KEY[k.face]);
+            LoadCase c{"WX+", "", 1, {}, {}};
+            c.v[k.face] = onto * PHYS_SIGN[k.face];
+            const std::string face = polygonOf(faceCaseSvg(r, c, k.view), "face " + name);
+            EXPECT_NE(face.find(onto > 0 ? "#fecaca" : "#bfdbfe"), std::string::npos) << name << " " << onto;
+        }
+}
+
 // The overview follows axisSwap (the gable end wall is FRONT/REAR when X runs along D, LEFT/RIGHT
 // otherwise), turns with the view and draws the enclosure class only when asked.
 TEST(WindFigures, OverviewFollowsAxesViewAndEnclosureOption) {
@@ -241,6 +315,60 @@
     EXPECT_NE(overviewSvg(r, true).find(cls), std::string::npos);
     EXPECT_EQ(overviewSvg(r, false).find(cls), std::string::npos);
     EXPECT_EQ(overviewPreviewSvg(input("mono"), nullptr).find(cls), std::string::npos);
+}
+
+// A free roof gets the canopy drawing from the common overview calls, enclosure asked for or not.
+TEST(WindFigures, OverviewSwitchesToTheCanopyForFreeRoofs) {
+    for (std::string shape : {"mono", "gable", "trough"})
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(shape + (swap ? " swap" : ""));
+            const WindInput in = freeInput(shape, swap);
+            const WindResult r = WindEngine::calc(in);
+            for (const ViewAngle& v : kViews) {
+                const std::string run = freeOverviewSvg(r, nullptr, v);
+                const std::string preview = freeOverviewPreviewSvg(in, nullptr, v);
+                expectValidSvg(run, "free overview");
+                expectValidSvg(preview, "free preview");
+                for (bool enc : {false, true}) {
+                    EXPECT_EQ(overviewSvg(r, enc, v), run);
+                    EXPECT_EQ(overviewPreviewSvg(in, enc ? &r.enclosure : nullptr, v), preview);
+                }
+            }
+        }
+}
+
+// The canopy drawing shows the shape it is given, turns with the view and names the wind directions.
+TEST(WindFigures, FreeRoofOverviewShowsShapeViewAndWindDirections) {
+    std::vector<std::string> others;
+    for (std::string shape : {"mono", "gable", "trough"}) {
+        SCOPED_TRACE(shape);
+        const WindResult r = WindEngine::calc(freeInput(shape));
+        const std::string s = freeOverviewSvg(r);
+        EXPECT_NE(s, freeOverviewSvg(r, nullptr, {45, 30}));
+        EXPECT_NE(readText(s).find("90°"), std::string::npos);
+        if (shape == "mono") EXPECT_NE(readText(s).find("180°"), std::string::npos);
+        for (const auto& o : others) EXPECT_NE(s, o);
+        others.push_back(s);
+    }
+}
+
+// The viewer's elevation is held to 0 … 89°: a view past either end is the view at that end.
+TEST(WindFigures, ElevationIsHeldToItsRange) {
+    struct Limit {
+        double asked, held;
+    };
+    for (std::string roof : {"flat", "gable", "mono", "free"}) {
+        const WindInput in = input(roof);
+        const WindResult r = WindEngine::calc(in);
+        for (Limit k : {Limit{-30, 0}, Limit{120, 89}}) {
+            SCOPED_TRACE(roof + " " + fmt(k.asked, 0));
+            const ViewAngle past{-120, k.asked}, end{-120, k.held};
+            EXPECT_EQ(overviewSvg(r, true, past), overviewSvg(r, true, end));
+            EXPECT_EQ(overviewPreviewSvg(in, nullptr, past), overviewPreviewSvg(in, nullptr, end));
+            if (roof != "free") EXPECT_EQ(faceCaseSvg(r, sampleCase(), past), faceCaseSvg(r, sampleCase(), end));
+        }
+        EXPECT_NE(overviewSvg(r, true, {-120, 0}), overviewSvg(r, true, {-120, 89})) << roof;
+    }
 }
 
 // Plan legend and height profile carry the engine's own values.
@@ -281,6 +409,34 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// The face names and values of a load-case figure, in the order drawn: each name, then its value.
+std::vector<Drawn> faceLabels(const std::string& svg) {
+    static const std::regex label(R"(^(LEFT|RIGHT|FRONT|REAR|ROOF|[-+]?\d\.\d{3})$)");
+    std::vector<Drawn> out;
+    for (const auto& t : texts(svg))
+        if (std::regex_match(t.text, label)) out.push_back(t);
+    return out;
+}
+
+// Every face shows its own value, with its sign, under its own name.
+TEST(WindFigures, FaceCasePrintsEachValueUnderItsFace) {
+    const LoadCase c = sampleCase();
+    for (std::string roof : {"flat", "gable", "mono"})
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(roof + (swap ? " swap" : ""));
+            const WindResult r = WindEngine::calc(input(roof, swap));
+            ASSERT_TRUE(r.ok());
+            const std::vector<Drawn> ls = faceLabels(faceCaseSvg(r, c));
+            ASSERT_EQ(ls.size(), 10u);
+            for (int f = 0; f < FACE_COUNT; ++f) {
+                std::size_t i = 0;
+                while (i < ls.size() && ls[i].text != FACE_KEY[f]) ++i;
+                ASSERT_LT(i + 1, ls.size()) << FACE_KEY[f];
+                EXPECT_EQ(ls[i + 1].text, shown(c.v[f], 3)) << FACE_KEY[f];
+            }
+        }
+}
+
 // The face names and values of the load-case figures: on a long gable the roof's value was drawn
 // over the LEFT wall's name ("LE+0.787"). No two of them may cover each other, in any case.
 TEST(WindFigures, FaceCaseLabelsNeverCoverEachOther) {
@@ -295,12 +451,9 @@
     ASSERT_TRUE(r.ok());
     const LoadCaseResult lc = WindLoadCases::build(r, {});
     ASSERT_FALSE(lc.env.cases.empty());
-    static const std::regex label(R"(^(LEFT|RIGHT|FRONT|REAR|ROOF|[-+]?\d\.\d{3})$)");
     for (const LoadCase& c : lc.env.cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Drawn> ls;
-        for (const auto& t : texts(faceCaseSvg(r, c)))
-            if (std::regex_match(t.text, label)) ls.push_back(t);
+        const std::vector<Drawn> ls = faceLabels(faceCaseSvg(r, c));
         EXPECT_EQ(ls.size(), 10u);
         // Names and values come in pairs, name over value, set 14 px apart as one block.
         for (std::size_t i = 0; i < ls.size(); ++i)
@@ -355,7 +508,9 @@
         const char* label;
     };
     for (Row k : {Row{false, "X", "X 방향"}, Row{false, "Y", "Y 방향"}, Row{true, "X", "Y 방향"},
-                  Row{true, "Y", "X 방향"}, Row{true, "Xr", "Y 방향 (높은쪽→낮은쪽)"}}) {
+                  Row{true, "Y", "X 방향"}, Row{true, "Xr", "Y 방향 (높은쪽→낮은쪽)"},
+                  Row{false, "Xr", "X 방향 (높은쪽→낮은쪽)"},
+                  Row{false, "Q", "Q"}, Row{true, "Q", "Q"}}) {  // an unknown key comes back unchanged
         r.axisSwap = k.swap;
         EXPECT_EQ(dirAxisLabel(r, k.key), k.label);
     }
